Section 3 template 40 takes the row counts of a reduced Gaussian grid as two-octet entries, whatever entry length octet 11 declares. A grid listing its rows in one, three or four octets therefore gets wrong counts or none, without an error. Read entries of one to four octets at their declared length. Longer entries should leave the grid reduced but without counts, and an octet 11 of zero should keep today's two-octet reading. Template 40 is also decoded inline and repeats template 0's angle scaling; give it its own reader, with that rule stated once.

The row list of a reduced Gaussian grid is where template 40 goes wrong. When `ni` is 0xFFFFFFFE or 0xFFFFFFFF, the present code marks the grid reduced, tests that the section holds `72 + 2 * nj` octets, and fills `pl` by calling `o16` at octet 73 and every second octet after it. The entry length of two is written into both the test and the loop. The definition already carries the declared length in `point_list_octets`, which is octet 11, but this branch does not look at it.

The effect depends on which way the declared length differs from two. If the entries are longer, the section is large enough to pass the test, so the loop reads the high and low halves of the first entries as if they were separate rows. If the entries are shorter, a section that ends with its list is too small for the test, so the grid is left reduced with no counts. Neither case returns an error.

Take `nj` of 3 and rows of 20, 24 and 20 points, with octet 11 set to 4. The list occupies octets 73 to 84, and the section has 84 octets. The present test asks for 78, so it passes, and the loop yields 0, 20, 0. With the entry length honoured, the test asks for 72 plus 12, which is exactly 84, and the counts come out as 20, 24, 20.

Now take the same rows with octet 11 set to 1. The list is the three octets 73 to 75, and the section ends at 75. The present test still wants 78 octets, so `pl` stays empty and the grid looks as if it came without a list. Under the new reading the test wants 75, and the counts are again 20, 24, 20.

Wrong counts matter beyond this parser. The message walk stores the parsed definition as the grid of the fields that follow, and `same_grid` compares `pl` as one of the members. Placement of a reduced grid probably checks the sum of the counts against the number of points, so the first example would most likely surface later as a confusing placement failure rather than as a problem with the list.

I put the list in a function of its own, `parse_row_counts`, which returns an optional vector. That matches the type of `pl`, so the caller assigns the result directly, and an unreadable list is simply an empty optional. The function takes the octet at which the list begins as a parameter, because that position belongs to the template, while the entry length and the number of rows come from the definition.

For the entries I use `common::load_be_n`, which assembles a big-endian integer of one to eight octets. The alternative is a switch over `o8`, `o16` and `o32`, but that has no natural answer for three octets and repeats the loop for each length. With `load_be_n` there is one loop, and the two-octet case gives the same values as `o16` did. I include its header directly instead of relying on another header to bring it in.

An octet 11 of zero needs a decision. Strictly, it says that there is no list. The present code reads two-octet entries anyway whenever the section is long enough, so a file whose writer left that octet at zero gets its counts today. I keep that reading, because refusing the list would take working counts away from such a file. The definition still records the zero in `point_list_octets`, so nothing hides what the section said.

Entries longer than four octets are the other boundary. `pl` holds 32-bit counts, and an entry of five or more octets may not fit, so truncating it could invent a plausible number. Today such a list is read in pairs of octets, which is wrong as well. I return no counts in that case, which leaves the grid marked reduced without them. That is already the outcome for a section too short for its list, so callers meet no new state and no new error text.

The length test has to stay safe for any `nj`. The product of the entry length and `nj` is taken in 64 bits, so the largest value, four times a 32-bit number, cannot wrap. The test comes before the vector is allocated, so the allocation remains bounded by the real size of the section. With `nj` of 0 the product is zero and the result is an empty list, not a missing one, as it is now. A four-octet list cut short at 80 octets for three rows currently passes and gives nonsense, whereas it now gives no counts.

Template 40 is a long branch that does several jobs inline: the scaled angles, the row spacing and the row list. Template 0 already has a reader that takes the definition by value and returns a `Result`, so I follow that shape with `parse_grid_template_40`, and the switch only dispatches to it. The length check of 72 octets and its message move with the code unchanged. Octet 55 is not read for template 40 today, and I leave that alone, since filling `resolution_flags` would alter comparisons between grids for a reason unrelated to the row list.

The angle scaling is the same expression in both templates, with the basic angle at octet 39 and the subdivisions at octet 43. I move it into `angle_divisor`, together with the comment that explains it. A basic angle of 1 with 1000 subdivisions still gives 1000, so a stored 45500 is 45.5 degrees, and a zero in either field still gives 1e6. The division is the same one on the same operands, so the resulting doubles do not move by a bit, which matters because grids can be compared bitwise.

The row spacing becomes `gaussian_row_spacing`, with its three cases in the same order. A nonzero `n` gives 90 divided by `n`, fewer than two rows give 0, and otherwise the first and last latitudes are spread over `nj - 1` intervals. It reads `la1`, `la2`, `n` and `nj` from the definition, so the reader must call it after those are set. Pulling it out leaves the template reader as a plain list of octets, followed by the two derived parts.

Tests should pin the counts 20, 24, 20 for entry lengths of one, two, three and four octets, each in a section that ends exactly with its list, and the same counts for an octet 11 of zero with two-octet entries. For each declared length, a section one octet shorter should parse successfully with `reduced` true and `pl` empty, and so should a length of five. A template 40 section with a basic angle of 1 and 1000 subdivisions would guard the shared scaling, and one with `n` of 0 would guard the spacing taken from the first and last rows.

@@ -2,11 +2,13 @@
 // bitmap indicator 254 needs.
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "common/bytes.h"
 #include "grib/grib2/grid.h"
 #include "grib/grib2/octets.h"
 #include "grib/grib2/parser.h"
@@ -14,6 +16,17 @@
 namespace grib {
 namespace detail {
 namespace {
+
+// The divisor that turns the stored angles of templates 0 and 40 into degrees. The caller must have
+// checked for at least 46 octets. Angles are stored in units of basic/subdivisions degrees, so dividing
+// by the inverse gives degrees: basic 1 and subdivisions 1000 make 1000, and a stored 45500 becomes
+// 45.5. A zero in either field selects microdegrees, which also keeps the division from having a zero
+// divisor.
+double angle_divisor(Bytes s) {
+  const uint32_t basic = o32(s, 39), subdivisions = o32(s, 43);
+  if (basic == 0 || subdivisions == 0) return 1e6;
+  return static_cast<double>(subdivisions) / basic;
+}
 
 // Octet 72 is the last one read here, so the one length test covers every access. The definition
 // comes in by value with its leading octets already parsed, and template 1 runs this same reader
@@ -22,11 +35,7 @@
   if (s.size() < 72) return common::err(parse_error("Section 3 template 0 too short"));
   g.ni = o32(s, 31);
   g.nj = o32(s, 35);
-  const uint32_t basic = o32(s, 39), subdivisions = o32(s, 43);
-  // Angles are stored in units of basic/subdivisions degrees, so dividing by the inverse gives
-  // degrees: basic 1 and subdivisions 1000 make f 1000, and a stored 45500 becomes 45.5. A zero in
-  // either field selects microdegrees, which also keeps the division from having a zero divisor.
-  const double f = (basic != 0 && subdivisions != 0) ? static_cast<double>(subdivisions) / basic : 1e6;
+  const double f = angle_divisor(s);
   g.la1 = sm32(s, 47) / f;
   g.lo1 = sm32(s, 51) / f;
   g.resolution_flags = o8(s, 55);
@@ -51,6 +60,60 @@
   g.dj = o32(s, 60) / 1000.0;
   g.projection_center = o8(s, 64);
   g.scanning_mode = o8(s, 65);
+}
+
+// The points per row of a reduced grid: nj entries from octet `first` on, each as long as octet 11 says.
+// Nothing when the entries are too long for a count or the section ends before the last of them; that is
+// no error here.
+std::optional<std::vector<uint32_t>> parse_row_counts(Bytes s, size_t first, const Grib2GridDefinition& g) {
+  // An octet 11 of zero declares no list, but a section long enough for two-octet entries is still
+  // read as having them.
+  const unsigned width = g.point_list_octets != 0 ? g.point_list_octets : 2u;
+  if (width > sizeof(uint32_t)) return std::nullopt;
+  // The sum is taken in 64 bits so that a huge nj cannot wrap and pass. The test also bounds the
+  // allocation by the section's real size: three rows of two octets from octet 73 on need 78 octets.
+  if (s.size() < first - 1 + uint64_t{width} * g.nj) return std::nullopt;
+  std::vector<uint32_t> counts(g.nj);
+  const uint8_t* entry = s.data() + first - 1;
+  for (uint32_t& count : counts) {
+    count = static_cast<uint32_t>(common::load_be_n(entry, width));
+    entry += width;
+  }
+  return counts;
+}
+
+// The mean row spacing of a Gaussian grid in degrees, from n, nj and the first and last latitudes. With
+// n parallels between a pole and the equator it is 90/n, so n = 320 gives 0.28125. Without n it comes
+// from the first and last rows: 90 to -90 over 181 rows gives 1. Fewer than two rows have no spacing,
+// and the test for them keeps the divisor above zero.
+double gaussian_row_spacing(const Grib2GridDefinition& g) {
+  if (g.n != 0) return 90.0 / g.n;
+  if (g.nj < 2) return 0;
+  return std::fabs(g.la2 - g.la1) / (g.nj - 1.0);
+}
+
+// The fixed part ends with octet 72, which the length test covers; the row counts of a reduced grid
+// follow it and have a test of their own.
+common::Result<Grib2GridDefinition, GribError> parse_grid_template_40(Bytes s, Grib2GridDefinition g) {
+  if (s.size() < 72) return common::err(parse_error("Section 3 template 40 (Gaussian) too short"));
+  g.ni = o32(s, 31);
+  g.nj = o32(s, 35);
+  const double f = angle_divisor(s);
+  g.la1 = sm32(s, 47) / f;
+  g.lo1 = sm32(s, 51) / f;
+  g.la2 = sm32(s, 56) / f;
+  g.lo2 = sm32(s, 60) / f;
+  g.di = o32(s, 64) / f;
+  g.n = o32(s, 68);
+  g.scanning_mode = o8(s, 72);
+  g.dj = gaussian_row_spacing(g);
+  // A row length that is missing marks the grid as reduced. It stays so marked when its row counts
+  // cannot be read.
+  if (g.ni == 0xFFFFFFFEu || g.ni == 0xFFFFFFFFu) {
+    g.reduced = true;
+    g.pl = parse_row_counts(s, 73, g);
+  }
+  return g;
 }
 
 }  // namespace
@@ -106,43 +169,8 @@
       g.lat_sp = sm32(s, 74) / 1e6;
       g.lon_sp = sm32(s, 78) / 1e6;
       return g;
-    case 40: {
-      if (s.size() < 72) return common::err(parse_error("Section 3 template 40 (Gaussian) too short"));
-      g.ni = o32(s, 31);
-      g.nj = o32(s, 35);
-      const uint32_t basic = o32(s, 39), subdivisions = o32(s, 43);
-      const double f = (basic != 0 && subdivisions != 0) ? static_cast<double>(subdivisions) / basic : 1e6;
-      g.la1 = sm32(s, 47) / f;
-      g.lo1 = sm32(s, 51) / f;
-      g.la2 = sm32(s, 56) / f;
-      g.lo2 = sm32(s, 60) / f;
-      g.di = o32(s, 64) / f;
-      g.n = o32(s, 68);
-      g.scanning_mode = o8(s, 72);
-      // With n parallels between a pole and the equator the mean row spacing is 90/n, so n = 320
-      // gives 0.28125. Without n it comes from the first and last rows: 90 to -90 over 181 rows
-      // gives 1. Fewer than two rows have no spacing, and the test for them keeps the divisor
-      // above zero.
-      if (g.n != 0) {
-        g.dj = 90.0 / g.n;
-      } else if (g.nj < 2) {
-        g.dj = 0;
-      } else {
-        g.dj = std::fabs(g.la2 - g.la1) / (g.nj - 1.0);
-      }
-      if (g.ni == 0xFFFFFFFEu || g.ni == 0xFFFFFFFFu) {
-        g.reduced = true;
-        // The sum is taken in 64 bits so that a huge nj cannot wrap and pass. The test also bounds
-        // the allocation by the section's real size: three rows need 78 octets. A shorter section
-        // is no error here; the grid stays marked reduced, without row counts.
-        if (s.size() >= 72 + 2 * static_cast<uint64_t>(g.nj)) {
-          std::vector<uint32_t> pl(g.nj);
-          for (uint32_t j = 0; j < g.nj; ++j) pl[j] = o16(s, 73 + 2 * static_cast<size_t>(j));
-          g.pl = std::move(pl);
-        }
-      }
-      return g;
-    }
+    case 40:
+      return parse_grid_template_40(s, g);
     case 90:
       if (s.size() < 72) return common::err(parse_error("Section 3 template 90 (Space View) too short"));
       g.ni = o32(s, 31);
